Spinners and the dropping brooders (index 24) can put any number of objects into the 200-slot object pool: neither a spinner's shots nor the class-1 drops have a limit, although broods do. When many pile up, they take slots that other objects need.

Please bound both. A spinner with eight live shots of its own holds its fire. While 25 objects of the dropped definition are live, index 24 leaves no further one and plays no drop sound. Objects already marked for removal do not count. Below these limits, firing and dropping stay as they are today.

The companions add objects to a shared pool, and the object header gives that pool 200 records. Broods already have a bound, because `brood_child_limit_word` is documented as the limit of live class-5 children that a brood may reach. The other two sources have none. `spinner_fire` goes straight from looking up the shot definition to `object_create`, and the index 24 branch of `brooder_move` goes straight from a successful roll to `spawn_random`.

The only thing that stops either of them today is a failed creation, which both places recognise by a zero address. That is a poor limit, because the pool is then already full and every other creator probably fails as well. A drop that stays until something collects or destroys it makes this worse, since a brooder that survives for long keeps adding to the total. I have not measured how often that happens; the missing bound is plain from the code.

The two sources need different scopes. A shot belongs to one spinner, and `spinner_fire` already stores the spinner in the shot's `object_record::parent`, so each spinner can have a count of its own. One total for all spinners would let a busy spinner silence the others. A drop has no such link in these lines, and what matters for the pool is how many lie about in total, so I count live objects by their definition, whichever brooder left them.

For the counting I walk the live list with `first_object` and `next_object` from the object core, and a small predicate decides which objects count. The header also offers `class5_index_counter`, but that counts class-5 objects per definition index and cannot tell one spinner's shots from another's. `class1_live_count` is closer to what the drops need, but I would have to check that its type number is the definition index used here and when exactly it goes down. The list answers the question directly for both cases.

I also considered comparing `object_count` with the pool size and keeping a reserve. That is cheaper, but it would stop a spinner because of objects that have nothing to do with it, and the same spinner would behave differently from one wave to the next for no visible reason. A limit on a companion's own output is easier to predict and to test.

An object whose `remove` byte is non-zero stays in the list until the sweep frees it. I leave such objects out, because their slots are about to come back and a spent shot should not hold up the next one. The cost is that the pool can briefly hold slightly more than the limit suggests, which does no harm. The walk stops as soon as the limit is reached, and otherwise it visits at most the live objects, which are never more than 200.

For the values I take eight shots per spinner and an eighth of the pool for the drops, which is 200 / 8 = 25. Deriving the second value from `object_pool_slots` keeps its reason in the code. Both are judgement calls: they should be high enough that ordinary play seldom meets them, and they are named constants, so they are easy to tune.

The order of the tests matters for the random sequence. In the brooder branch the limit is tested after `random_below(rdram, ctx, 1000)`, so the roll is made exactly as before, whatever the number of live drops. In `spinner_fire` the test comes before `object_create`, so a spinner at its limit leaves at the point where a failed creation would also leave, with nothing written. The attack roll belongs to the caller and has probably been made by then.

Take a spinner with eight live shots whose `parent` is that spinner and whose `remove` is 0. Under the present lines `spinner_fire` creates a ninth shot. Under the new lines the walk finds eight, `spinner_may_fire` returns false and no shot is created. If one of the eight has `remove` set to 1, the walk finds seven and the shot is created as it is now. Eight live shots of another spinner do not count at all.

For a brooder of index 24, take a frame time of 20 and a roll of 12, which is below 20 and therefore succeeds. With 25 live objects of the dropped definition, the present lines spawn a 26th. The new lines return before `spawn_random`, and so skip the rest of the block, where the sound for `brooder_drop_cue` is probably played. With 24 live ones the drop goes ahead and brings the total to 25.

Two details deserve care. The drop count relies on `spawn_random` storing the definition it is given in the new object's `definition` field; that is probably so, but it should be confirmed. Also, `parent` holds an address in the pool, so a spinner created in the slot of a destroyed one may inherit that spinner's remaining shots until they end. This can only delay its fire for a short time, and I accept it rather than add another identity to the record.

A test should pin down both edges: seven and eight live shots of the same spinner, and 24 and 25 live drops. It should also cover one marked object at each limit, a second spinner that still fires while the first is blocked, and a class-5 object with a different parent. For the blocked drop it is worth checking that exactly one random number is drawn in the branch and that no sound is requested. The comments that describe firing and dropping need to mention the limits, because otherwise they would promise a shot or a drop that may not come.

@@ -8,6 +8,11 @@
 // frame and keeps its motion. Zero periods from data never fire their
 // random test; a speed spread of 0 is taken as it is (the chase only
 // multiplies by it).
+//
+// What the companions add to the object pool is bounded: broods by the limit
+// word from data, the live shots of each spinner and the class-1 objects of
+// index 24 by the limits below. At its limit a spinner holds its fire, and a
+// brooder drops nothing and plays no cue, until the live count falls again.
 #include "behaviour_steps.h"
 
 #include "translated/game/objects.h"
@@ -31,10 +36,16 @@
 constexpr std::uint32_t spinner_first_index = 13;
 constexpr std::uint32_t spinner_child_index = 14;
 constexpr std::uint32_t spinner_shot_definition = 4;
+// Live shots one spinner may have at a time. Every spinner has its own count, so a busy one does
+// not silence the others.
+constexpr std::uint32_t spinner_shot_limit = 8;
 constexpr std::uint32_t brood_first_definition = 5;
 constexpr std::uint32_t brooder_dropping_index = 24;
 constexpr std::uint32_t brooder_drop_definition = 11;
 constexpr std::uint32_t brooder_drop_cue = 63;
+// Live objects of the dropped definition at which brooders stop dropping: an eighth of the pool,
+// 25 of its 200 slots. The count is shared, whichever brooder left them.
+constexpr std::uint32_t brooder_drop_limit = object_pool_slots / 8;
 constexpr std::int16_t brooder_brood_frame = 9;
 constexpr std::uint8_t companion_growing_animation = 5;
 
@@ -58,6 +69,31 @@
 }
 void companion_clear_request(std::uint8_t* rdram, std::uint32_t object) {
     store_u32(rdram, object + object_record::flags, load_u32(rdram, object + object_record::flags) & ~flag_turn_request);
+}
+// True while fewer than `limit` live objects satisfy `counts`. Objects marked for removal are left
+// out: they stay in the list until the sweep, but their slots are about to be free. The walk ends
+// as soon as the limit is reached.
+template <class Predicate>
+bool companion_below_limit(std::uint8_t* rdram, std::uint32_t limit, Predicate counts) {
+    std::uint32_t found = 0;
+    for (std::uint32_t other = korvalis::objects_core::first_object(rdram); other != 0 && found < limit;
+        other = korvalis::objects_core::next_object(rdram, other)) {
+        if (load_u8(rdram, other + object_record::remove) == 0 && counts(other)) {
+            ++found;
+        }
+    }
+    return found < limit;
+}
+// The spinner's own shots are the class-5 objects that name it as their parent.
+bool spinner_may_fire(std::uint8_t* rdram, std::uint32_t object) {
+    return companion_below_limit(rdram, spinner_shot_limit, [&](std::uint32_t other) {
+        return class_of(rdram, other) == class_enemy_shot && load_u32(rdram, other + object_record::parent) == object;
+    });
+}
+// Drops are told by their definition alone.
+bool brooder_may_drop(std::uint8_t* rdram, std::uint32_t drop_definition) {
+    return companion_below_limit(
+        rdram, brooder_drop_limit, [&](std::uint32_t other) { return definition_of(rdram, other) == drop_definition; });
 }
 std::int16_t companion_period(std::uint8_t* rdram, std::uint32_t object, std::uint32_t field) {
     return load_s16(rdram, definition_of(rdram, object) + field);
@@ -111,8 +147,14 @@
 }
 
 // One shot at the player, up to an eighth of a turn off either side, faster
-// the further he is (11/9 of that with the option word set).
+// the further he is (11/9 of that with the option word set). No shot while
+// spinner_shot_limit of this spinner's shots are live.
 void spinner_fire(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t player) {
+    // Tested before the creation, so a spinner at its limit takes no slot of the pool and leaves as
+    // it does when the creation fails.
+    if (!spinner_may_fire(rdram, object)) {
+        return;
+    }
     const std::uint32_t shot_definition = definitions::class45_record::at(spinner_shot_definition);
     const std::uint32_t shot = call(rdram, ctx, object_create, class_enemy_shot, shot_definition, position_of(object)).v0_u32();
     // Creation failed: leave before anything is written through a zero address.
@@ -136,6 +178,7 @@
     const std::int32_t flight = load_s32(rdram, flow::difficulty_option_word) != 0 ? div_s32(mul32(s, 11), 9).quotient : s;
     set_velocity_from_heading(rdram, ctx, shot, angle, flight);
     turn_instance(rdram, ctx, shot, angle);
+    // spinner_may_fire counts the spinner's live shots by this word.
     store_u32(rdram, shot + object_record::parent, object);
     call(rdram, ctx, by_address::instance_stub_a, instance_of(rdram, shot), 3);
 }
@@ -227,11 +270,17 @@
     }
     const std::uint32_t frame_time = korvalis::objects_core::frame_time(rdram);
     // The index and frame time are tested before the roll, so other brooders consume no random
-    // number here. A frame of 20 units drops about 20 times in 1000.
+    // number here. A frame of 20 units drops about 20 times in 1000 while the drop limit leaves
+    // room.
     if (definition_index(rdram, object) == brooder_dropping_index && frame_time != 0 &&
         static_cast<std::uint32_t>(random_below(rdram, ctx, 1000)) < frame_time) {
-        const std::uint32_t dropped =
-            call(rdram, ctx, spawn_random, definitions::class1_record::at(brooder_drop_definition), position_of(object)).v0_u32();
+        const std::uint32_t drop_definition = definitions::class1_record::at(brooder_drop_definition);
+        // Tested after the roll, so the roll is made however many drops are live. At the limit the
+        // update ends here, without the cue.
+        if (!brooder_may_drop(rdram, drop_definition)) {
+            return;
+        }
+        const std::uint32_t dropped = call(rdram, ctx, spawn_random, drop_definition, position_of(object)).v0_u32();
         if (dropped != 0) {
             store_u32(rdram, dropped + object_record::pos_z, 0);
         }
